The verdict table in DeviceVerdictTest makes the SMS, the e-mail and the printed report from the very list the check cycle marked. It therefore cannot express a device list that was edited between the cycle and the texts, and no case has one device both low on disk and failed. Let a case state the list as it stands after an edit. Cover a replaced device, a removed one and one turned into a gap, plus a device with both verdicts, checking all three outputs. A verdict shown against the wrong device misleads whoever reads the alert.

The loop over the cases builds one `DeviceList` from `c.lines`, derives the `AlertState` from it through `cycleState`, and then uses that same list to fill the tiles and produce the texts. Whatever a case describes, the marks and the list being reported agree on every index and name. That covers names that resemble each other, but not a list that changes after the cycle has left its marks.

That situation is the reason `DeviceMarks` keeps a name beside each index: an entry that now holds another device must not inherit a verdict. The SMS text, the e-mail body and the report rows each ask about the marks separately, so one of them could get this wrong while the others stay right. The table already compares all three for each case, which makes it the natural place to state the expectation once and have it checked three times.

I give `VerdictCase` a last member, `edited`, with `{}` as its default. An empty value means the list is the one the cycle saw, so the existing cases keep their initialisers and their meaning. The alternative is a separate test for each kind of edit, but each would have to repeat the tile setup and the three comparisons. A list with no devices at all cannot be expressed this way, which is acceptable because it would have no entry to take a verdict.

The loop now needs two lists built in the same way, so the append loop moves into a small helper, `listOf`. `cycleState` receives the list made from `c.lines`, because the marks have to carry the names the cycle saw. `devices` becomes the list that is reported: `c.edited` if it has lines, otherwise `c.lines`. The tiles are filled from `devices`, so their figures carry the names of the current entries. This keeps the disk column about the marks and not about stale figures, which are a different question.

Take a list of Mail and Web where entry 0 is both failed and low on disk. Under the present loop the only list available is that one, so the SMS can only be "Mail (Disk Low)%0AMail (Failed)%0A". With `edited` holding Files and Web, the marks still say Mail at index 0 while the entry there is Files. The SMS must then be empty, the e-mail body must be "Files|files|Unknown|OK|Web|web|Unknown|OK|", and both report rows must read "OK/OK".

Removing an entry is the subtler edit, because later devices move up. With Mail, Web and Router in the list and the first two failed, deleting Web puts Router at index 1, where Web's mark sits. Router must come out as "OK", while Mail, still at index 0 under its own name, must keep "Failed". This case therefore also catches an implementation that discards every verdict as soon as the list differs. I leave out a device that moves away from its own mark, since whether it should keep its verdict is a separate decision.

An entry can also turn into a gap. A gap contributes "||||" to the e-mail body, nothing to the SMS and an empty row to the report, and marks left at its index must not change that. The unedited list with Mail both low and failed deserves a case of its own too. `statusSmsText` is documented as giving the disk line and/or the failed line for a device, so the case fixes both lines, their order, and "Disk Low/Failed" in the report. It also shows that the marks in the edited cases really do produce verdicts when the name still matches.

Only the test changes, and no existing expectation is altered. The expected strings follow the documented formats of `GatewayRequests` and `StatusReport`. `DeviceMarks::marked` probably compares the stored name with the one passed in, as its class comment promises, and the edited cases rest on that. The comment above the test should mention the edited list as well, because it describes what the table guarantees.

@@ -18,7 +18,8 @@
     std::vector<std::size_t> low;    // entries low on disk
     std::string sms;
     std::string email;
-    std::vector<std::string> report; // "disk/ping" per entry
+    std::vector<std::string> report;      // "disk/ping" per entry
+    std::vector<std::string> edited = {}; // the list since the cycle; empty: as it was
 };
 
 // The lists and marks as the check cycle and the disk check leave them.
@@ -36,8 +37,16 @@
     return state;
 }
 
+DeviceList listOf(const std::vector<std::string>& lines) {
+    DeviceList devices;
+    for (const std::string& line : lines)
+        devices.append(DeviceLine(line));
+    return devices;
+}
+
 // Every device takes the verdict its own entry earned in the cycle, in the
-// e-mail, the SMS and the printed report alike, whatever the names share.
+// e-mail, the SMS and the printed report alike, whatever the names share and
+// whatever took an entry's place in a list edited since.
 TEST(DeviceVerdictTest, EachEntryTakesItsOwnVerdict) {
     const std::vector<VerdictCase> cases = {
         {"NameInsideAnother",
@@ -75,13 +84,42 @@
          "Mail (Failed)%0AMail (Failed)%0ARouter (Failed)%0A",
          "Mail|mail1|Unknown|Failed|Mail|mail2|Unknown|Failed|Router|r|Unknown|Failed|",
          {"OK/Failed", "OK/Failed", "OK/Failed"}},
+        {"LowAndFailedAtOnce",
+         {"Mail,mail,Yes,mb<4,/srv,No,", "Web,web,Yes,,,No,"},
+         {0},
+         {0},
+         "Mail (Disk Low)%0AMail (Failed)%0A",
+         "Mail|mail|Disk Low|Failed|Web|web|Unknown|OK|",
+         {"Disk Low/Failed", "OK/OK"}},
+        {"ReplacedSinceTheCycle",
+         {"Mail,mail,Yes,mb<4,/srv,No,", "Web,web,Yes,,,No,"},
+         {0},
+         {0},
+         "",
+         "Files|files|Unknown|OK|Web|web|Unknown|OK|",
+         {"OK/OK", "OK/OK"},
+         {"Files,files,Yes,,,No,", "Web,web,Yes,,,No,"}},
+        {"MovedUpIntoARemovedOnesPlace",
+         {"Mail,mail,Yes,,,No,", "Web,web,Yes,,,No,", "Router,r,Yes,,,No,"},
+         {0, 1},
+         {},
+         "Mail (Failed)%0A",
+         "Mail|mail|Unknown|Failed|Router|r|Unknown|OK|",
+         {"OK/Failed", "OK/OK"},
+         {"Mail,mail,Yes,,,No,", "Router,r,Yes,,,No,"}},
+        {"TurnedIntoAGap",
+         {"Mail,mail,Yes,mb<4,/srv,No,", "Web,web,Yes,,,No,"},
+         {0},
+         {0},
+         "",
+         "||||Web|web|Unknown|OK|",
+         {"/", "OK/OK"},
+         {DeviceLine::kGapText, "Web,web,Yes,,,No,"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceList devices;
-        for (const std::string& line : c.lines)
-            devices.append(DeviceLine(line));
-        const AlertState state = cycleState(devices, c);
+        const AlertState state = cycleState(listOf(c.lines), c);
+        const DeviceList devices = listOf(c.edited.empty() ? c.lines : c.edited);
         test::FakeTileBoard tiles;
         for (std::size_t i = 0; i < devices.size(); ++i)
             tiles.disks[static_cast<int>(i)] = {devices.at(i).name(), "host", 100000, 5000};
